realWorldVariantSettings accepts a RealWorldVariant value that is none of the enumerators and returns settings as if SHORT_REST had been asked for, while variantName calls the same value "unknown". A test or benchmark could then measure a short rest and report it under another label, and an enumerator added later without its settings would go just as unnoticed. Such a value should be refused with a std::runtime_error that states the value. The settings for short-rest, moving-start and time-offset must stay exactly as they are for each seed, and variantName should keep returning "unknown".

realWorldVariantSettings picks a device from the parity of the seed, draws a moving start and a frame delay, and then runs two independent comparisons. MOVING_START sets startOffset, and TIME_OFFSET sets imuTimeOffset. SHORT_REST is never mentioned, because it is simply what remains when neither comparison matches. That is the cause of the problem: the function cannot tell "the caller asked for a short rest" from "I do not know this variant", and both return the device's settings untouched.

Take seed 3 and static_cast<RealWorldVariant>(7). Seed 3 is odd, so the settings come from drone(3). Both draws are made, neither comparison holds for 7, and the result equals what SHORT_REST gives for seed 3. For the same value variantName falls out of its switch and returns "unknown". A report would therefore carry a perfectly plausible row of short-rest numbers under a label that says nothing about what was recorded. With the new behaviour the same call throws a std::runtime_error whose text is "realWorldVariantSettings: unknown variant 7".

The callers I know of pass either a literal enumerator or what variantNamed returns, so I don't expect any of them to hit this today. The likelier route is a fourth enumerator that gets a name but no settings. Under the present comparisons it would compile, run and quietly repeat the short-rest recording. That is an expensive mistake to find, since the accuracy figures would look reasonable and would merely match another variant's.

I want a switch over the enumerators with no default label, followed by a throw, which is the shape variantName already has. SHORT_REST gets its own case that returns at once, so leaving the settings alone becomes a stated decision. Leaving out default matters too: compilers that warn about unhandled enumerators can then point at this switch as well as at the one in variantName. A third comparison with a throw in a final else would catch the bad value, but it would give up that compile-time hint.

I also considered rejecting the value in variantName, and decided against it. Its "unknown" is a harmless label, and a function that supplies text for messages is more useful when it never throws. Nothing is simulated from a name, whereas a whole recording is simulated from the settings. I will only put a comment at that return saying that it is just a label and that the settings function refuses the value, so nobody reads "unknown" as a supported variant.

For the exception type I take std::runtime_error. buildSimulator's contract is to throw that for settings it cannot use, so a test or tool that handles bad simulator input already has to deal with this type. std::invalid_argument would describe the mistake slightly better, but it derives from std::logic_error and would slip past a handler written for the simulator's own errors. The message gives the numeric value, because variantName has nothing better than "unknown" to offer for it.

The draws need care. Today movingStart and then frameDelay are taken from one support::Random seeded with seed ^ kVariantStreamKey, whatever the variant is. It would be tempting to move each draw into the case that uses it, but then TIME_OFFSET would receive the first number of the stream instead of the second, and every seed's delay would change. Any accuracy limits tuned to those recordings could then fail for no good reason. So both draws stay ahead of the switch, in the same order and with the same bounds, and the comment says why.

The logic goes into a small helper, applyVariant, in the anonymous namespace beside the device functions. It takes the variant, the seed and the settings to alter. realWorldVariantSettings then reads as choosing the device and applying the variant, and its signature does not change. The helper needs std::runtime_error and std::to_string, so I include stdexcept and string directly. The value is checked after the device's settings are built, which costs little because they only fill in a struct, and the exception leaves before anything is returned.

A test should pin down that a value such as 7 throws std::runtime_error for an odd and an even seed, so that both devices are covered. It should also check that each of kRealWorldVariants still returns without throwing. For the draws, comparing startOffset under MOVING_START and imuTimeOffset under TIME_OFFSET with values computed from support::Random in the present order would catch any later reshuffling. A check that variantName still gives "unknown" for 7 completes the set.

@@ -2,6 +2,9 @@
 
 #include "support/random.hpp"
 #include "support/simulator_hall_tour.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -41,6 +44,28 @@
   return settings;
 }
 
+// Makes a device's recording start, and its clocks agree or not, as `variant` says. Both draws are
+// taken in this order whichever variant uses them: a seed's frame delay is the second number of
+// its stream. A value that is none of the variants throws std::runtime_error, for the settings
+// left as they are would pass for SHORT_REST's.
+void applyVariant(RealWorldVariant variant, std::uint64_t seed, SimulatorSettings& settings) {
+  support::Random random(seed ^ kVariantStreamKey);
+  const double movingStart = random.uniform(kMinMovingStart, kMaxMovingStart);
+  const double frameDelay = random.uniform(0.0, kMaxFrameDelay);
+  switch (variant) {
+    case RealWorldVariant::SHORT_REST:
+      return;  // the device's own settings
+    case RealWorldVariant::MOVING_START:
+      settings.startOffset = movingStart;
+      return;
+    case RealWorldVariant::TIME_OFFSET:
+      settings.imuTimeOffset = -frameDelay;
+      return;
+  }
+  throw std::runtime_error("realWorldVariantSettings: unknown variant " +
+                           std::to_string(static_cast<int>(variant)));
+}
+
 }  // namespace
 
 const char* variantName(RealWorldVariant variant) {
@@ -52,6 +77,7 @@
     case RealWorldVariant::TIME_OFFSET:
       return "time-offset";
   }
+  // Only a label for messages: realWorldVariantSettings refuses such a value.
   return "unknown";
 }
 
@@ -64,11 +90,7 @@
 
 SimulatorSettings realWorldVariantSettings(RealWorldVariant variant, std::uint64_t seed) {
   SimulatorSettings settings = seed % 2 == 1 ? drone(seed) : module(seed);
-  support::Random random(seed ^ kVariantStreamKey);
-  const double movingStart = random.uniform(kMinMovingStart, kMaxMovingStart);
-  const double frameDelay = random.uniform(0.0, kMaxFrameDelay);
-  if (variant == RealWorldVariant::MOVING_START) settings.startOffset = movingStart;
-  if (variant == RealWorldVariant::TIME_OFFSET) settings.imuTimeOffset = -frameDelay;
+  applyVariant(variant, seed, settings);
   return settings;
 }
 
